The twiddle factors that MixedRadixFft::plan builds for sizes with an odd factor of 3 or 5 are less accurate than single precision allows. Some are several float steps off, and factors on a quarter or half turn get a tiny residue where one part should be zero. That error goes into every forward and inverse transform of those sizes. Each stored factor should be as close to exp(-2 pi i j k / size) as a float can practically be, with exact zeros and ones on quarter turns. Transform results for these sizes may change in their last bits.

The tables twiddleRe and twiddleIm are documented to hold exp(-2 pi i j k / size) at entry (j - 1) P + k. plan computes the angle for each entry in double precision, but it casts the result to float before it takes the cosine and sine. The value is therefore rounded twice: once as an angle, and once more as the result of the float overloads of std::cos and std::sin. The second rounding cannot be avoided, because the tables are float. The first one is the defect.

The angle rounding costs more than it seems to, because the angle can be much larger than the values derived from it. For factor 5 the product j k can come close to the full size, so the angle can exceed 4 in magnitude. Neighbouring floats there are about 4.8e-7 apart, so the cast alone can move the angle by up to about 2.4e-7. A cosine or sine between 0.5 and 1 can be stored with an error of only about 3e-8. The angle error passes almost unchanged into whichever part has the steeper slope at that point, so a stored factor can be several float steps away from the best one.

Size 40 gives a concrete case, with innerSize 8 and outerFactor 5. Take j = 4 and k = 7, which is 28/40 of a turn. The exact angle is about -4.3982297, and the nearest float differs from it by about 1.2e-7. The real part should be about -0.309017, where floats are about 3e-8 apart, yet the stored value is off by about 1.1e-7. That is between three and four float steps of error before any data has been multiplied.

The second symptom appears on quarter and half turns. For size 12, with innerSize 4 and outerFactor 3, the entry for j = 2 and k = 3 is exactly half a turn, so the factor should be -1 with a zero imaginary part. The present code rounds -pi to about -3.1415927410, and the sine of that float is about 8.7e-8. The imaginary part should be zero, but it leaks a small share of one component into the other. Size 320 has the same problem on a quarter turn: j = 2 with k = 40 gives a real part of about -4.4e-8 instead of zero.

The obvious small fix is to keep the angle in double and cast only the results of std::cos and std::sin. That cures the first symptom almost completely, but not the second, because a double cannot hold pi exactly either. The sine of the double nearest to pi is about 1.2e-16, which a float represents without trouble, so the table would still hold a nonzero entry where the mathematics gives zero. The numerical effect would be negligible, but a test could not demand exact values on the quarter turns.

I prefer to remove the quarter turns with integers before any floating-point work starts. The position of a factor on the circle is the fraction j k / size, and both numbers are known exactly. Dividing 4 j k by size gives the number of whole quarter turns, and the remainder gives the angle that is left, always at least zero and below pi / 2. Only this remaining angle goes through std::cos and std::sin, in double, and each result is rounded to float once. On a quarter turn the remainder is zero, so the cosine is exactly 1 and the sine exactly 0.

The whole quarter turns can then be applied without arithmetic error. With the forward sign, each one multiplies the factor by -i, which only swaps the two parts and flips signs. Starting from (c, -s), the four cases are (c, -s), (-s, -c), (-c, s) and (s, c). I want these written out in a switch and not computed by a loop of multiplications, because the signs are the one part of this change that is easy to get wrong, and four short cases can be checked by eye.

Going through the examples again, size 12 with j = 2 and k = 3 has index 6. Four times 6 divided by 12 gives two quarter turns and remainder 0, so the factor is (-1, 0) exactly. For size 40 with j = 4 and k = 7, the index is 28, which gives two quarter turns and remainder 32. The remaining angle is 32/40 of a quarter turn, or 72 degrees, and the factor becomes (-cos 72°, sin 72°), about (-0.309017, 0.951057). Each part is now rounded from a double that is accurate to about 1e-16.

The index never reaches a full turn, because j stays below outerFactor and k below innerSize, so j k is below size. The quarter count therefore lies between 0 and 3, and the default case of the switch can stand for the third quarter. The integer product 4 j k stays below 4 times size, which is far from overflowing for any size whose tables could be allocated. At k = 0 the remainder is zero in the first quarter, which gives the factor 1, as it does now. Zero parts may carry a negative sign, but they still compare equal to zero.

The table layout must stay exactly as it is, since the innerAt steps read it by offset. The inverse direction conjugates the same entries by flipping the sign of the imaginary part, so it gains the same accuracy and needs no table of its own. Sizes with odd factor 1 run entirely as the power-of-two transform and do not use these entries, so their results stay as they are.

For sizes with factor 3 or 5, the output can change in its last bits, which is the purpose of the fix. FftTests.cpp plans 320 among its sizes. Comparisons within a tolerance should be unaffected or slightly better, but anything that stores exact bits of a factor-3 or factor-5 transform would have to be checked. The cost is confined to plan, which already allocates and fills tables; an integer division and double-precision calls per entry do not matter there, and the steps themselves do the same work as before.

The tables are private, so a test has to look at transforms. I would put a unit impulse at input 2 of a size 12 transform: every forward output should match a directly computed double-precision exponential within a tolerance of about one float step, and output 3 should be -1 with a tiny or zero imaginary part. The same comparison for an impulse at input 4 of size 40 exercises the factors with j = 4, where the angle is largest. Repeating both through inverse pins down that the conjugated factors are equally good.

@@ -3,7 +3,8 @@
  * first, as it fills the tables, the scratch buffer and the step list that the rest reads. For odd
  * factors 3 and 5 the input is gathered into the scratch buffer, each sub-sequence is transformed
  * into its own stretch of the output, and these are combined in place, so the steps only work in
- * list order.
+ * list order. The twiddles are worked out in double precision, with whole quarter turns taken out
+ * as integers, and are rounded to float once.
  */
 #include "MixedRadixFft.h"
 
@@ -14,7 +15,41 @@
 
 namespace
 {
-constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr double halfPi = 1.5707963267948966192313216916398;
+
+/** One complex factor in single precision. */
+struct TwiddleFactor
+{
+    float re;
+    float im;
+};
+
+/** exp (-2 pi i index / size) for index < size, each part rounded to float once.
+
+    The whole quarter turns are split off in integers, so they add no rounding
+    error, and only an angle in [0, pi / 2) reaches the cosine and sine. On a
+    quarter turn that angle is 0 and the parts are exactly 0, 1 or -1. */
+TwiddleFactor makeTwiddle (std::size_t index, std::size_t size) noexcept
+{
+    const std::size_t quarterTurns = 4 * index / size;
+    const std::size_t remainder = 4 * index - quarterTurns * size;
+
+    // The cast to float comes last: an angle rounded to float would already be
+    // off by more than the rounding of the results.
+    const double angle = halfPi * (double) remainder / (double) size;
+    const auto c = (float) std::cos (angle);
+    const auto s = (float) std::sin (angle);
+
+    // Each quarter turn multiplies c - i s by -i, which only swaps the parts
+    // and flips signs.
+    switch (quarterTurns)
+    {
+        case 0:  return { c, -s };
+        case 1:  return { -s, -c };
+        case 2:  return { -c, s };
+        default: return { s, c };
+    }
+}
 
 } // namespace
 
@@ -56,10 +91,12 @@
     {
         for (std::size_t k = 0; k < innerSize; ++k)
         {
-            // For size 12 (innerSize 4, factor 3), j = 2 and k = 1 give -2 pi * 2 / 12 = -pi / 3.
-            const auto angle = (float) ((double) k * -twoPi / (double) innerSize * (double) j / (double) outerFactor);
-            twiddleRe[(j - 1) * innerSize + k] = std::cos (angle);
-            twiddleIm[(j - 1) * innerSize + k] = std::sin (angle);
+            // For size 12 (innerSize 4, factor 3), j = 2 and k = 1 give -2 pi * 2 / 12 = -pi / 3,
+            // and j = 2 and k = 3 give half a turn, exactly -1. j k is always below size.
+            const auto factor = makeTwiddle (j * k, size);
+            const auto entry = (j - 1) * innerSize + k;
+            twiddleRe[entry] = factor.re;
+            twiddleIm[entry] = factor.im;
         }
     }
 
